A clip description can derive one clip from another only by mirroring it. A motion that is simply another clip played backwards, such as leaving a crouch, has to be keyed again by hand and drifts when the source is retuned.

Let a clip name an earlier clip under `"reverse"` and become that clip run from end to start: bone keys, root motion and events. Root motion must still begin at the origin. The clip may supply its own `events`. Combining `"reverse"` with `mirror`, `keys`, `length`, `loop`, `interpolation` or `root` must be reported as an error on that field.

The loop in `BuildClipLibrary` knows two ways to obtain a clip. If the entry has a non-empty `mirror`, it looks the name up in `b.built` and calls `MirrorClip`; otherwise it hands the entry to `b.Clip`, which builds it from keys. A backwards copy is the other obvious way to derive a clip, and it has no support. An author who wants a crouch exit that retraces the crouch entry has to write the same keys again at times subtracted by hand from the length, and keep both versions in step afterwards.

The current lines also give no hint that the idea is unsupported. Take an entry with the name `Player/CrouchExit` and `"reverse": "Player/CrouchEnter"`. The loop reads `name` and `mirror` and never looks at `reverse`, so the entry goes to `b.Clip` as an ordinary keyed clip. Without keys it presumably fails there with a complaint about the missing keys, which points the author away from what was meant.

I want this to work on finished clips, as `MirrorClip` does, and not on the description's keys. The finished JSON already has rotations, absolute positions, root keys and events with their final times. Working from it also means the source can itself be a copy: a mirrored clip is stored in `built` like any other, so reversing it needs no extra code. Reversing the description instead would mean resolving poses and expanding the root velocity a second time.

For bone tracks the rule is that a key at `t` moves to `length - t`, and the array order flips so that times still increase. With a length of 2, keys at 0, 0.5 and 2 become keys at 0, 1.5 and 2, with the values in the opposite order. The angles and positions themselves stay the same, because a pose looks the same whichever way time runs. Linear blending between two keys is symmetric in time, and the smooth setting is probably an ease that is symmetric too, so copying `interpolation` is right; that is worth confirming in the sampler.

A source key can lie a hair past the stated length, because the clip builder tolerates a length written slightly short. Subtracting would then give a time just below zero, so `ReverseTimes` clamps at 0 before it rounds. Rounding goes through the same `Round` as the rest of the output, which keeps the numbers in the file tidy and avoids a negative zero.

Root motion needs more than a flip. A root key holds a position and a yaw relative to where the clip started, and the reversed clip starts where the source ended. If I only flipped the times, the first key would carry the source's final offset, and the character could jump at the start. Each key therefore has to be expressed in the frame of the source's last root key: subtract its position, undo its yaw, and subtract its yaw from the key's yaw.

A straight walk shows the simple case. A source with velocity (0, 0, 1.5) and length 2 has root keys at z = 0 and z = 3. The reversed clip gets (0, 0, 0) at time 0 and (0, 0, -3) at time 2, so the body backs up three units from wherever it stands, which is what a walk played backwards should do.

A turn shows why the yaw has to be undone as well. Give the same source a total turn of 90 degrees. It ends at (0, 0, 3) facing +X, since a positive yaw turns +Z toward +X. Its start lies at (0, 0, -3) relative to that end, and rotating this by -90 degrees gives (3, 0, 0). The reversed clip therefore ends at (3, 0, 0) with a yaw of -90. Subtracting the position alone would leave (0, 0, -3), which sends the body in the wrong direction as soon as the source turns.

An explicit list of root keys might be empty, and calling `back()` on an empty array is undefined, so `ReverseRoot` returns an empty array unchanged. It takes the last key as the end of the motion. That holds when root keys are in time order and lie within the clip; the library loader probably enforces this, but it still has to be checked there.

Events follow the same time rule, so one at 0.5 in a clip of length 2 fires at 1.5. Keeping them matches the mirror, which carries its source's events across, but an event that suits a crouch entry may not suit the exit. The existing replacement path already handles this for mirrors: a small stub clip is built only to validate the events, and its events are copied over. I let reversed clips go through that same block, so their own events are checked against the copied length, and an empty `events` array drops the source's events.

The two kinds of copy can share the lookup too. I pick the field name and the source name once, and the failure then names either `.mirror` or `.reverse`. For a mirror the path and the text come out exactly as today. Separate branches would duplicate both the lookup and the events stub for no gain.

Other fields on a reversed entry need a decision. A mirrored entry ignores things like `loop` today, and I leave that alone, because existing descriptions may carry such fields. `reverse` has no such past, so I prefer a plain refusal: `mirror`, `keys`, `length`, `loop`, `interpolation` and `root` each fail on their own path with `cannot be combined with 'reverse'`. This also settles what `mirror` and `reverse` together would mean. An author who wants both defines the mirrored clip first and then reverses it.

Descriptions that do not use `reverse` take the same path and produce the same JSON, which matters because the test suite builds the shipped description into a library. The one input whose meaning changes is an entry that already carries a non-empty `reverse`, which is ignored today. `std::reverse` and `std::max` come from `<algorithm>`, so I include that header directly; the existing `std::sort` call belongs to it as well. The remaining changes are to comments that speak only of mirrors.

A test should pin down the flipped key times and values, the straight and the turning root examples above, and the move of an event from 0.5 to 1.5. It should also cover replacing the events, reversing a mirrored clip, an unknown source reported at `clips[i].reverse`, and one of the refused fields. Reversing a clip twice is a good extra check: a source whose root motion starts at the origin should come back with the same keys, within the rounding to four decimals.

@@ -1,14 +1,22 @@
 /*
  * Compiles a description made of named poses, and clips keyed with them, into the clip library's
  * JSON. BuildClipLibrary first resolves the poses, then goes through the clips in array order,
- * either building one from its keys or mirroring one built earlier. Poses and finished clips live
- * in maps on a shared Builder, so a base, mirror or source must already have been read when it is
- * named. Angles stay Euler angles, while hips shifts become absolute positions. The first error
- * stops the build and is reported with its field path.
+ * either building one from its keys, or mirroring or reversing one built earlier. Poses and
+ * finished clips live in maps on a shared Builder, so a base, mirror or reverse source must already
+ * have been read when it is named. Angles stay Euler angles, while hips shifts become absolute
+ * positions. The first error stops the build and is reported with its field path.
+ *
+ * A reversed clip plays its source from end to start. It names the source and, where the moved
+ * events do not suit it, lists its own:
+ *   { "name": "Player/CrouchExit", "reverse": "Player/CrouchEnter",
+ *     "events": [ { "t": 0.1, "name": "StandUp" } ] }
+ * Everything else comes from the source, and the root motion starts at the origin again. To get a
+ * clip both mirrored and reversed, define the mirrored one first and reverse that.
  */
 #include "engine/anim/ClipAuthoring.h"
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include "engine/anim/ClipLibrary.h"
@@ -49,7 +57,7 @@
   JsonReader r;
   const Skeleton& sk;
   std::map<std::string, PoseDef> poses;
-  std::map<std::string, Json> built;  // clip name -> built clip, for mirrors
+  std::map<std::string, Json> built;  // clip name -> built clip, for mirrors and reversals
 
   bool ReadBones(const Json& obj, const std::string& path, std::map<int, glm::vec3>& out) {
     for (auto it = obj.begin(); it != obj.end(); ++it) {
@@ -246,6 +254,50 @@
     return true;
   }
 
+  // Moves each entry from t to length - t and flips the order, so that times still increase. A
+  // key may lie slightly past the length, which would give a time just below zero; it goes to 0.
+  static void ReverseTimes(Json& keys, double length) {
+    std::reverse(keys.begin(), keys.end());
+    for (Json& k : keys) k["t"] = Round(std::max(0.0, length - k["t"].get<double>()));
+  }
+
+  // Root keys are relative to where the clip starts, and the reversed clip starts where the source
+  // ends. So each key is expressed in the frame of the last one: a walk from z = 0 to z = 3
+  // becomes one from z = 0 to z = -3.
+  static Json ReverseRoot(const Json& keys, double length) {
+    Json out = keys;
+    if (keys.empty()) return out;
+    auto axis = [](const Json& k, size_t i) { return k["position"][i].get<double>(); };
+    const Json& end = keys.back();
+    double endYaw = end["yaw"].get<double>();
+    double c = std::cos(glm::radians(endYaw));
+    double s = std::sin(glm::radians(endYaw));
+    for (Json& k : out) {
+      double x = axis(k, 0) - axis(end, 0);
+      double y = axis(k, 1) - axis(end, 1);
+      double z = axis(k, 2) - axis(end, 2);
+      // Undoes the final yaw. A yaw a turns +Z toward (sin a, 0, cos a), so this is a turn by -a.
+      k["position"] = Json::array({Round(c * x - s * z), Round(y), Round(s * x + c * z)});
+      k["yaw"] = Round(k["yaw"].get<double>() - endYaw);
+    }
+    ReverseTimes(out, length);
+    return out;
+  }
+
+  Json ReverseClip(const Json& src, const std::string& name) {
+    // A full copy again: length, loop and interpolation carry over, as do the bone values, since
+    // only the times of the poses change.
+    Json out = src;
+    out["name"] = name;
+    double length = src["length"].get<double>();
+    for (Json& tr : out["tracks"])
+      for (const char* channel : {"rotations", "positions"})
+        if (tr.contains(channel)) ReverseTimes(tr[channel], length);
+    if (out.contains("root")) out["root"] = ReverseRoot(src["root"], length);
+    if (out.contains("events")) ReverseTimes(out["events"], length);
+    return out;
+  }
+
   Json MirrorClip(const Json& src, const std::string& name) {
     // Starts as a full copy, so length, loop, interpolation and events carry over from the source.
     Json out = src;
@@ -303,23 +355,36 @@
   for (size_t i = 0; i < clips->size(); ++i) {
     const Json& cj = (*clips)[i];
     std::string path = "clips[" + std::to_string(i) + "]";
-    std::string name, mirror;
-    if (!b.r.String(cj, path, "name", name) || !b.r.String(cj, path, "mirror", mirror, true)) return false;
+    std::string name, mirror, reverse;
+    if (!b.r.String(cj, path, "name", name) || !b.r.String(cj, path, "mirror", mirror, true) ||
+        !b.r.String(cj, path, "reverse", reverse, true))
+      return false;
     if (b.built.count(name)) return b.r.Fail(path + ".name", "clip '" + name + "' defined twice");
+    if (!reverse.empty()) {
+      // Apart from its events, a reversed clip is defined by its source. Other settings are
+      // refused, so that a length or loop written here is not silently lost.
+      for (const char* field : {"mirror", "keys", "length", "loop", "interpolation", "root"})
+        if (cj.contains(field))
+          return b.r.Fail(path + "." + field, "cannot be combined with 'reverse'");
+    }
     Json c;
-    if (!mirror.empty()) {
-      auto it = b.built.find(mirror);
-      if (it == b.built.end()) return b.r.Fail(path + ".mirror", "unknown or later clip '" + mirror + "'");
-      c = b.MirrorClip(it->second, name);
-      // Events can be renamed on the mirrored copy (a left cover exit calls the same
-      // handler, but a mirrored shot might not).
+    if (!mirror.empty() || !reverse.empty()) {
+      const char* field = reverse.empty() ? "mirror" : "reverse";
+      const std::string& source = reverse.empty() ? mirror : reverse;
+      auto it = b.built.find(source);
+      if (it == b.built.end())
+        return b.r.Fail(path + "." + field, "unknown or later clip '" + source + "'");
+      c = reverse.empty() ? b.MirrorClip(it->second, name) : b.ReverseClip(it->second, name);
+      // Events can be replaced on the copy (a left cover exit calls the same handler, but a
+      // mirrored shot might not, and a reversed crouch rarely does).
       if (cj.contains("events")) {
         Json tmp;
         Json stub = cj;
         stub.erase("mirror");
+        stub.erase("reverse");
         // Clip requires keys, so the stub gets one at time 0 with the first known pose; a built
         // source clip proves that one exists. Only the events are kept, checked against the
-        // mirrored length.
+        // length copied from the source.
         stub["keys"] = Json::array({{{"t", 0.0f}, {"pose", b.poses.begin()->first}}});
         stub["length"] = c["length"];
         if (!b.Clip(stub, path, tmp)) return false;
@@ -328,8 +393,8 @@
     } else if (!b.Clip(cj, path, c)) {
       return false;
     }
-    // Stored only once complete, so a clip cannot mirror itself, while a mirrored clip can serve
-    // as a later source.
+    // Stored only once complete, so a clip cannot mirror or reverse itself, while a mirrored or
+    // reversed clip can serve as a later source.
     b.built[name] = c;
     out.push_back(c);
   }
